The check that a step of zero seconds leaves the level alone covers only the RMS ballistics, and only a fall into silence. The sample peak, linear, Dorrough peak and K-meter classes, as well as zero-time attacks and ordinary releases, are not checked there. Please cover these for all five classes that ease toward a target. Also pin the other extreme: after a very long gap, an attack and a fall into silence must end exactly on the target. The step coefficient should be checked directly at zero inertia, at zero time and at one full inertia. A meter that drifts or overshoots at these limits shows wrong levels.

NoElapsedTimeKeepsTheLevel builds one PTRMSMeterBallistics, steps it from -12 toward -100 with zero seconds and expects -12 back. That is a good check, but it exercises one class and one direction. Each ballistics class overrides calculate itself, so a zero-time mistake in the K-meter or linear class passes this test unnoticed. The same is true of a mistake in the RMS class's own attack or in its release toward a target that is not silent.

The zero-time case deserves this attention because the arithmetic has to work out exactly. A step computes (current - target) * coefficient + target, and with no elapsed time the coefficient is 1. For the RMS example that gives 88 * 1 - 100 = -12. The present lines confirm this single result. The new lines run the same fall on all five easing classes and then ask for a release toward -30 and an attack toward -6. The attack gives (-12 + 6) * 1 - 6 = -12, so the level must still be exactly -12. All these numbers are small integers, which a float holds exactly, so EXPECT_EQ is the right comparison and a tolerance would only hide drift.

The opposite limit is a long gap, such as the metering thread resuming after a pause. With an hour of elapsed time and an inertia of, say, 10 s, the exponent is 360. The power 0.01^360 is 1e-720, which is far below the smallest float and becomes 0. The remaining distance is therefore 0, and the level equals the target. From -30 toward -20 the result must be exactly -20, and the following fall toward -100 must be exactly -100. An implementation that added a step proportional to time would shoot past the target here, and an exact comparison exposes that at once.

The test that sets both inertias to 0 already loops over the same five classes through a local array of factories. Copying that array into two more tests would mean three lists to maintain, and a class added to one of them could easily be forgotten in the others. I therefore move the list to namespace scope as kEasingFactories, next to the helpers, and let all three loops use it. InstantMeterBallistics stays out of it, because it takes the target whatever the time is, so the zero-time expectation would be wrong for it.

One class needs care with the levels. DorroughMeterPeakBallistics jumps to -40 when an attack crosses that level from below, so an attack from -50 toward -20 would not ease at all. Both new sequences start above -40, at -12 and -30, and neither attacks from a lower level. The jump therefore cannot interfere, and the comments say why these starting points are chosen.

MeterBallistics also offers coefficientFor as a public static function, with a documented rule: an inertia is the time in which 99 % of a difference is covered, and an inertia of exactly 0 lands at once. I check that rule directly, because a failure there points to the shared formula, whereas a failure in one loop points to a class. Zero inertia must give 0 both with a block of time and with none, the second being the case where the plain exponent would be 0 / 0. Zero time with an inertia of 0.4 must give 1. Equal time and inertia must give 0.01, compared with a small tolerance because the power need not round to the same float as the literal.

I leave negative elapsed times and negative inertias alone. Nothing in the declared behaviour says what they should do, so a test would fix an accident instead of a rule. I also leave out a Dorrough attack across -40 with zero seconds, since whether the jump waits for time is a separate question that still has to be checked.

No existing expectation is weakened. The RMS fall from -12 toward -100 remains as the first step for each class in the loop, and the zero-inertia test keeps the same five classes in the same order. Each loop traces getBallisticsType, so a failing check names the type of the class at fault.

@@ -40,6 +40,12 @@
     return (current - target) * std::pow(0.01f, elapsed / inertia) + target;
 }
 
+// The classes that ease toward the target. The instant class is left out, because it takes the
+// target whatever the elapsed time is.
+const Factory kEasingFactories[] = {
+    make<PTSamplePeakMeterBallistics>(), make<PTLinearMeterBallistics>(), make<PTRMSMeterBallistics>(),
+    make<DorroughMeterPeakBallistics>(), make<KMeterMeterBallistics>()};
+
 struct DefaultsCase
 {
     const char* name;
@@ -71,6 +77,15 @@
         b->setDuration(0.5f);
         EXPECT_FLOAT_EQ(b->getDuration(), 0.5f);
     }
+}
+
+// The coefficient is the share of the distance that is left after a step.
+TEST(MeterBallistics, CoefficientLimits)
+{
+    EXPECT_EQ(MeterBallistics::coefficientFor(kBlockElapsed, 0.0f), 0.0f);
+    EXPECT_EQ(MeterBallistics::coefficientFor(0.0f, 0.0f), 0.0f);
+    EXPECT_EQ(MeterBallistics::coefficientFor(0.0f, 0.4f), 1.0f);
+    EXPECT_NEAR(MeterBallistics::coefficientFor(0.4f, 0.4f), 0.01f, 1e-6f);
 }
 
 // The worked examples: 1024-sample blocks at 48 kHz.
@@ -164,10 +179,7 @@
 // would be 0 / 0, so the target has to be reached without it.
 TEST(MeterBallistics, ZeroInertiaLandsOnTarget)
 {
-    const Factory factories[] = {make<PTSamplePeakMeterBallistics>(), make<PTLinearMeterBallistics>(),
-                                 make<PTRMSMeterBallistics>(), make<DorroughMeterPeakBallistics>(),
-                                 make<KMeterMeterBallistics>()};
-    for (const auto& factory : factories)
+    for (const auto& factory : kEasingFactories)
     {
         auto b = factory();
         SCOPED_TRACE(b->getBallisticsType());
@@ -218,11 +230,35 @@
 
 TEST(MeterBallistics, NoElapsedTimeKeepsTheLevel)
 {
-    PTRMSMeterBallistics b;
-    float current = -12.0f;
-    b.calculate(0.0f, -100.0f, current);
-    // With zero seconds the whole distance remains, so even a target in silence must not move the
-    // level by a rounding error.
-    EXPECT_EQ(current, -12.0f);
+    for (const auto& factory : kEasingFactories)
+    {
+        auto b = factory();
+        SCOPED_TRACE(b->getBallisticsType());
+        // With zero seconds the whole distance remains, so even a target in silence must not move
+        // the level by a rounding error. Starting above -40 avoids the dorrough jump.
+        float current = -12.0f;
+        b->calculate(0.0f, -100.0f, current); // release into silence
+        EXPECT_EQ(current, -12.0f);
+        b->calculate(0.0f, -30.0f, current); // release, not silent
+        EXPECT_EQ(current, -12.0f);
+        b->calculate(0.0f, -6.0f, current); // attack
+        EXPECT_EQ(current, -12.0f);
+    }
+}
+
+// An hour is hundreds of times any inertia, so the distance left underflows to 0 and the level has
+// to end on the target itself, neither short of it nor past it.
+TEST(MeterBallistics, LongElapsedTimeLandsOnTarget)
+{
+    for (const auto& factory : kEasingFactories)
+    {
+        auto b = factory();
+        SCOPED_TRACE(b->getBallisticsType());
+        float current = -30.0f; // above -40, clear of the dorrough jump
+        b->calculate(3600.0f, -20.0f, current); // attack
+        EXPECT_EQ(current, -20.0f);
+        b->calculate(3600.0f, -100.0f, current); // release into silence
+        EXPECT_EQ(current, -100.0f);
+    }
 }
 } // namespace
